When one of the self-update tests fails, the output rarely explains why. A run that produces no dump ends the platform and refusal cases with a bare exception that names no case. A failed signing is published as an empty signature and then looks like an updater fault. A wrong installer copy prints both 50002-byte strings, and leftover installer folders are reported only as a number. We want failures in these tests to identify the case, the run's exit code, update state and stderr, and the actual cause. What the tests verify must not get weaker.

These tests start the real program as a separate process, so a failed check is only as useful as the text that comes with it. At present that text is assembled by hand on each line. In the loop over `cases`, some checks stream `c.name`, some stream `c.name << r.err`, and none shows the `update` object that the program dumped. If `state` is wrong, the message gives the state and the case name, but not the `error` value or the stderr text that would explain it.

The weakest line in the loop is `r.dumps.at(0)["update"]`. If the program exits with 0 but prints no dump, `at(0)` throws, and the exception carries neither the case name nor stdout. The test for the newer release handles this better, because it asserts that `r.dumps.size()` is 1 first and streams `r.out`. Both tests send the same script with a single `dump`, so the same assertion is right in the loop too. It is slightly stricter than `at(0)`, which also accepts a second dump.

`release` has a quieter problem. `minisignSign` returns an empty string when the tool fails, and `release` passes that string through `test::base64` into `latest.json` without looking at it. The program is then offered an update with an empty signature and presumably rejects it, so the test reports an unexpected updater error although the tool is at fault. I want `release` to assert that `sig` is not empty and to name the version and the secret key. A fatal assertion returns only from `release` itself, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with no manifest, or with the one from the previous case.

For the run itself I prefer one helper, `report`, attached with `SCOPED_TRACE`, over streaming more values on each check. A trace applies to every failure in its scope, including checks that somebody adds later, and the checks become shorter. The loop gets two traces per iteration: `c.name` before `release`, so that a signing failure also names its case, and `report(r)` once the run is over. Both are scoped to the loop body, so one case's text cannot appear under the next.

`report` gives the exit code, the `update` object when there is exactly one dump, and stderr. With any other number of dumps it gives the dump count and the whole of stdout instead, because the output is then the only evidence of what went wrong. I leave stdout out of the normal case since it probably contains the complete dump, which would bury the part that matters. The object is read with `value("update", json())`, so a dump without that key shows as `null` and the helper never indexes a missing key on a const object. The parameter is `const auto&`, which is fine here because the file already relies on C++20 through `starts_with`.

Take the "Mac" case with an installer folder wrongly left behind. Today the last check compares 1 with 0 and adds "Mac", and `TearDown` deletes the folder, so its name is lost. If `installerFolders` returns the names, the same check compares a one-element list holding that folder's name with an empty list, and the trace adds the update state. The check is equally strict, since an empty list means exactly a count of 0.

The installer comparison has the opposite problem, which is too much output. `EXPECT_EQ(test::readFile(path), installer_)` prints both strings when they differ, and `installer_` alone is 50002 bytes, nearly all of them the same letter. If the copy stops after 20000 bytes, the reader has to find the difference in about 70000 characters. With `std::mismatch` the message instead says 20000 of 50002 bytes, with the first difference at offset 20000. For a file that is missing or cannot be read, `readFile` yields an empty string, so the message says 0 of 50002 bytes and offset 0. The condition is still full equality of the two strings.

Just before that comparison, `u["installerPath"]` is converted straight to `std::string`. If the update stops before the download, the value is probably null, as the other test expects for its refusals, and the conversion throws a JSON type error. Asserting `is_string()` first turns this into an ordinary failure with the trace attached, so the `error` field is there to read.

I considered printing the run to stderr on every test instead of using traces. That would fill the output of passing runs, while a trace is printed only along with a failure. The cost is that `report` builds its string even when nothing fails, which is negligible next to starting a process.

No separate test is needed for this, because the checks themselves are the subject. What has to hold is that the expected states, errors and warnings stay as they are and still pass. The failure paths are worth provoking once by hand, for instance by making `sig` empty or by changing an expected state, to see that the case name and the report both appear.

@@ -2,6 +2,7 @@
 // update server with releases signed by the minisign program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,10 @@
     // signature. A later call overwrites both files.
     test::writeFile(server_->filesDir() / "setup.exe", installer_);
     const std::string sig = test::minisignSign(key, server_->filesDir() / "setup.exe");
+    // An empty signature would look like a fault of the updater. This only leaves release(), so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(sig.empty()) << "minisign could not sign the installer of " << version << " with "
+                              << key.secretKey.string();
     json m = {{"version", version},
               {"platforms",
                {{"windows-x86_64-nsis",
@@ -71,12 +76,27 @@
   }
   std::string endpoint() const { return server_->url("/files/latest.json"); }
 
-  /// Installer folders the program left in its temp folder.
-  int installerFolders() const {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir_ / "tmp"))
-      n += e.path().filename().string().starts_with("korvanite-update-");
-    return n;
+  /// Names of the installer folders the program left in its temp folder.
+  std::vector<std::string> installerFolders() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_ / "tmp")) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("korvanite-update-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  /// What the run `r` did, for failure messages: its exit code, update state and stderr. Stdout
+  /// is included only when it does not hold exactly one dump.
+  static std::string report(const auto& r) {
+    ::testing::Message m;
+    m << "exit code " << r.code;
+    if (r.dumps.size() == 1)
+      m << "\nupdate: " << r.dumps[0].value("update", json()).dump(2);
+    else
+      m << "\n" << r.dumps.size() << " dumps, stdout:\n" << r.out;
+    m << "\nstderr:\n" << r.err;
+    return m.GetString();
   }
 
   fs::path dir_;
@@ -91,18 +111,26 @@
 // its signature is checked, and the launch is reached, where it is refused off Windows. That
 // refusal leaves the state "failed" with kRefused.
 TEST_F(SelfUpdate, NewerReleaseReachesTheLaunch) {
-  release("1.1.1", key_);
+  ASSERT_NO_FATAL_FAILURE(release("1.1.1", key_));
   auto r = test::runProgram("settle 20000\ndump\n", args("Win32", endpoint()));
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  SCOPED_TRACE(report(r));
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.dumps.size(), 1u);
   const json& u = r.dumps[0]["update"];
   EXPECT_EQ(u["state"], "failed");
   EXPECT_EQ(u["error"], kRefused);
   EXPECT_EQ(u["currentVersion"], "1.1.0");
   EXPECT_EQ(u["version"], "1.1.1");
   EXPECT_EQ(u["installerKind"], "nsis");
+  ASSERT_TRUE(u["installerPath"].is_string());
   const std::string path = u["installerPath"];
-  EXPECT_EQ(test::readFile(path), installer_);
+  // Not EXPECT_EQ, which would print both strings in full when they differ.
+  const std::string copy = test::readFile(path);
+  const auto differ =
+      std::mismatch(copy.begin(), copy.end(), installer_.begin(), installer_.end()).first;
+  EXPECT_TRUE(copy == installer_)
+      << path << ": " << copy.size() << " of " << installer_.size()
+      << " bytes, first difference at offset " << (differ - copy.begin());
   EXPECT_EQ(fs::path(path).parent_path().parent_path(), dir_ / "tmp");
   // The installer's flags, then the program's own arguments as it was started.
   const auto command = u["command"].get<std::vector<std::string>>();
@@ -143,21 +171,24 @@
       {"Mac", "1.1.1", &key_, "MacIntel", "", "idle", ""},
   };
   for (const Case& c : cases) {
-    release(c.version, *c.signer);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(release(c.version, *c.signer));
     auto r = test::runProgram("settle 20000\ndump\n",
                               args(c.platform, c.endpoint.empty() ? endpoint() : c.endpoint));
-    ASSERT_EQ(r.code, 0) << c.name << r.err;
-    const json& u = r.dumps.at(0)["update"];
-    EXPECT_EQ(u["state"], c.state) << c.name;
-    EXPECT_EQ(u["error"], c.error.empty() ? json() : json(c.error)) << c.name;
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.dumps.size(), 1u);
+    const json& u = r.dumps[0]["update"];
+    EXPECT_EQ(u["state"], c.state);
+    EXPECT_EQ(u["error"], c.error.empty() ? json() : json(c.error));
     // The warning appears on stderr exactly when an error is expected, and then with that error's
     // text.
-    EXPECT_EQ(r.err.find(kWarning) != std::string::npos, !c.error.empty()) << c.name << r.err;
+    EXPECT_EQ(r.err.find(kWarning) != std::string::npos, !c.error.empty());
     if (!c.error.empty()) {
-      EXPECT_NE(r.err.find(kWarning + c.error), std::string::npos) << c.name;
+      EXPECT_NE(r.err.find(kWarning + c.error), std::string::npos);
     }
-    EXPECT_TRUE(u["installerPath"].is_null()) << c.name;
-    EXPECT_EQ(installerFolders(), 0) << c.name;
+    EXPECT_TRUE(u["installerPath"].is_null());
+    EXPECT_EQ(installerFolders(), std::vector<std::string>{});
   }
 }
 
